`readGuides` copies more than it needs. For each template with a parameter list, wanted or not, it makes byte arrays of the parameter names before asking whether any material uses the template, although `installation_p.h` says the others are skipped unread. The reading of a template's syntax is also tangled with the decisions to keep or refuse it, which makes both hard to follow. Parameter names and bodies should be copied only for templates that are kept, with syntax and decisions separated. Results, refusal texts, the first-definition rule and stopping must stay as they are.

`readGuides` currently does two jobs in one loop body. It recognises the syntax of a template, meaning its name, its parameter list and its braced body, and it then decides whether the template is wanted, refused or kept. The two jobs communicate through five locals, `name`, `parameters`, `longName`, `start` and `end`. Anyone reading the refusal chain has to look back through the scanning code to learn what `end < 0` stands for.

The mixture has a cost as well. Inside the parameter loop, each recorded name goes through `next.toByteArray()` and into a `QList<QByteArray>`. That happens before `names.contains(name)` is asked, so a template that no material uses still has its parameter names copied, and the copies are thrown away a few lines later. The header promises that templates not asked for are skipped unread, and the present code does not quite live up to that.

Take the text `guide other( a, b ) { a b }` with only `tpl` wanted. Today the list receives two byte arrays, `a` and `b`, the body is scanned to its closing brace, and then the `continue` after the `names` test drops everything. With the new code the same text yields two views into the file, and no parameter name is copied. The templates stay empty in both cases.

The length of a name makes this worse. A name over `budget::kGuideNameBytes` sets `longName`, but it is still appended, so a very long word is copied in full only for the template to be refused, or not wanted at all. When the names are held as views, their length no longer matters: a refused template costs one view per recorded name.

Views are safe here because every lexeme already points into `text`. The present code relies on this when it computes `start` from `open.data() - text.data()`. The caller's text outlives the call to `readGuides`, and nothing that holds a view leaves that function: the stored `GuideTemplate` keeps its own `QByteArray` members, filled at the moment it is kept.

So I introduce a small struct, `GuideText`, for a template as it stands in the file: the name as written, the parameters, whether one of them is too long, and the body. A single function, `readGuideText`, fills it from the lexemes that follow the word `guide`. The test that a name comes next stays in the loop where it is, because it belongs to recognising the keyword.

The body needs a way to say that it is never closed, which `end` expresses today by staying at -1. An empty view can take over that role without ambiguity, since a closed body always includes its two braces and is therefore at least 2 bytes long. For `guide tpl( a ) { x` the present code leaves `end` at -1, and the new code leaves `body` empty. Both lead to the refusal `its body is never closed`, and that refusal is still tested first in the chain.

For a well-formed template the numbers are the same too. In `guide tpl( a ) { x a }` the opening brace is at byte 15 and the closing one at byte 21, so today `start` is 15, `end` is 22 and the body is the 7 bytes `{ x a }`. The new code takes `text.sliced(15, 7)`, which is the same range. The only parameter use is at byte 4 of the body, whether the scan reads a copy or a view.

An unfinished parameter list needs care. With `guide tpl( a { x }`, the present loop ends when it peeks at the brace and does not consume it, so the outer loop meets that brace next. I keep this by peeking at each lexeme, returning nothing when it is neither a comma nor a name, and advancing only after it has been accepted. If the function swallowed the brace, the outer loop would lose count of the depth, and words of the body could be mistaken for new templates.

The cap on recorded parameters also stays. At most one more than `budget::kGuideParameters` is stored, which is enough to see that the limit is passed. With 20 parameters, 17 are recorded today and 17 are recorded afterwards, and the refusal still says more than 16 parameters. The comparison now involves a `std::vector` size, so I cast the constant to `std::size_t`, the way this file already casts its indices.

`parameterUses` currently takes a `const QList<QByteArray>&`, which would force the copies to be made before the scan. If it takes the views instead, the scan can run first and the copies can follow once it has succeeded. When the check says stop in the middle of that scan, the function returns -1 without having copied a body it would only discard. The algorithm, its steps and the way it asks the check are not touched, because it only iterates over the bytes of each name.

I considered testing `names.contains` as soon as the name is read and skipping the rest through a separate short path. That would also avoid the copies, but the brace counting and the test for a finished list would then exist twice, and the two versions could drift apart. I also considered moving the present code into a helper unchanged. That would tidy the loop but keep the copying, which is the more concrete fault.

Stopping has to behave as before. If the check ends the lexemes inside a parameter list, the new function returns nothing, the loop continues and then finds no further lexeme, just as it does now. If it ends them inside the body, the template comes back with an empty body, and the existing `lexemes.stopped()` test directly afterwards returns -1 before that can be mistaken for an unclosed body. That test therefore has to stay ahead of the refusal chain.

Tests should pin down the behaviour that must not move, and they can do it through `readGuides` and `expandGuide` with their present signatures. Useful cases are an unwanted template placed before a wanted one, a list broken by a brace and followed by a good template, an unclosed body, 16 parameters against 17, and a name of 32 bytes against one of 33. A name defined twice should still give the first definition, and a check that answers false should still give -1. The copying itself shows in no result, so it is something to confirm by reading the code.

@@ -20,6 +20,52 @@
 bool isName(QByteArrayView lexeme) {
     return !lexeme.isEmpty() && lexeme != "{" && lexeme != "}" && lexeme != "(" && lexeme != ")" &&
            lexeme != "," && lexeme != "*";
+}
+
+// A template as it stands in a file: views into the file's text, so that one that is not kept is
+// read past without a copy of its parameters or its body.
+struct GuideText {
+    QByteArrayView name; // as written
+    std::vector<QByteArrayView> parameters;
+    bool longName = false; // a parameter's name is over its limit
+    QByteArrayView body;   // with its braces; empty when it is never closed
+};
+
+// The template after a "guide", from its name to the end of its body; nothing when the lexemes
+// there are not a template's, and the one that shows it is left for the caller.
+std::optional<GuideText> readGuideText(QByteArrayView text, Lexemes& lexemes) {
+    GuideText guide;
+    guide.name = lexemes.next();
+    if (lexemes.peek() != "(")
+        return std::nullopt;
+    lexemes.next();
+    // The parameters, each one word, to the closing parenthesis.
+    for (; lexemes.peek() != ")"; lexemes.next()) {
+        const QByteArrayView next = lexemes.peek();
+        if (next == ",")
+            continue;
+        if (!isName(next))
+            return std::nullopt;
+        guide.longName = guide.longName || next.size() > budget::kGuideNameBytes;
+        // One parameter past the limit is enough to see that the limit is passed.
+        if (guide.parameters.size() <= std::size_t(budget::kGuideParameters))
+            guide.parameters.push_back(next);
+    }
+    lexemes.next();
+    if (lexemes.peek() != "{")
+        return std::nullopt;
+    // The offsets in text work because each lexeme is a view into it.
+    const qsizetype start = lexemes.next().data() - text.data();
+    for (int inner = 1; inner > 0;) {
+        const QByteArrayView next = lexemes.next();
+        if (next.isEmpty())
+            break;
+        if (next == "{")
+            ++inner;
+        else if (next == "}" && --inner == 0)
+            guide.body = text.sliced(start, next.data() - text.data() + 1 - start);
+    }
+    return guide;
 }
 
 // Where the parameters' names occur in the body: one pass from the left,
@@ -29,7 +75,8 @@
 // names share a beginning. The steps are what the check is told; nothing
 // when it says stop.
 std::optional<std::vector<std::pair<qsizetype, int>>>
-parameterUses(QByteArrayView body, const QList<QByteArray>& parameters, const ReadCheck& check) {
+parameterUses(QByteArrayView body, const std::vector<QByteArrayView>& parameters,
+              const ReadCheck& check) {
     // A trie in first-child, next-sibling form, kept in one vector and linked by index, so that
     // pushing a node never breaks a link.
     struct Node {
@@ -51,7 +98,7 @@
     };
     for (int i = 0; i < int(parameters.size()); ++i) {
         int node = 0;
-        for (const char byte : parameters[i]) {
+        for (const char byte : parameters[std::size_t(i)]) {
             int next = child(node, byte);
             if (next < 0) {
                 next = int(nodes.size());
@@ -128,49 +175,12 @@
         if (depth > 0 || lexeme.compare("guide", Qt::CaseInsensitive) != 0 ||
             !isName(lexemes.peek()))
             continue;
+        // Read past its body whether it is wanted or not.
+        const std::optional<GuideText> found = readGuideText(text, lexemes);
+        if (!found)
+            continue;
         // Names are lowered here, so the wanted names are matched in lower case.
-        const QString name = QString::fromLatin1(lexemes.next()).toLower();
-        if (lexemes.peek() != "(")
-            continue;
-        lexemes.next();
-        // The parameters, each one word, to the closing parenthesis.
-        QList<QByteArray> parameters;
-        bool whole = false;
-        bool longName = false;
-        // Anything other than a name, a comma or ")" ends the list unfinished, and the template is
-        // then skipped.
-        while (isName(lexemes.peek()) || lexemes.peek() == "," || lexemes.peek() == ")") {
-            const QByteArrayView next = lexemes.next();
-            if (next == ")") {
-                whole = true;
-                break;
-            }
-            if (next == ",")
-                continue;
-            longName = longName || next.size() > budget::kGuideNameBytes;
-            // At most one parameter past the limit is kept: enough to see that the limit is passed
-            // without storing the rest.
-            if (parameters.size() <= budget::kGuideParameters)
-                parameters.append(next.toByteArray());
-        }
-        if (!whole || lexemes.peek() != "{")
-            continue;
-        // The body, braces and all, read past whether it is wanted or not.
-        const QByteArrayView open = lexemes.next();
-        // The body's offset in text; this works because each lexeme is a view into text.
-        const qsizetype start = open.data() - text.data();
-        qsizetype end = -1;
-        // Nested braces are counted. end stays -1 when the text runs out first, and it is one past
-        // the closing brace otherwise.
-        for (int inner = 1; inner > 0;) {
-            const QByteArrayView next = lexemes.next();
-            if (next.isEmpty())
-                break;
-            if (next == "{")
-                ++inner;
-            else if (next == "}" && --inner == 0)
-                end = next.data() - text.data() + 1;
-        }
+        const QString name = QString::fromLatin1(found->name).toLower();
         if (lexemes.stopped())
             return -1;
         // Only wanted templates are kept, and the first one of a name wins over any later one, a
@@ -180,27 +190,30 @@
         // The first refusal that applies is the one given; an unclosed body is tested before the
         // sizes because its end is unknown.
         GuideTemplate guide;
-        if (end < 0)
+        if (found->body.isEmpty())
             guide.refused = u"its body is never closed"_s;
-        else if (parameters.size() > budget::kGuideParameters)
+        else if (found->parameters.size() > std::size_t(budget::kGuideParameters))
             guide.refused = u"more than %1 parameters"_s.arg(budget::kGuideParameters);
-        else if (longName)
+        else if (found->longName)
             guide.refused =
                 u"a parameter's name longer than %1 bytes"_s.arg(budget::kGuideNameBytes);
-        else if (end - start > budget::kGuideBodyBytes)
+        else if (found->body.size() > budget::kGuideBodyBytes)
             guide.refused =
-                u"a body of %1 bytes, more than the %2 a template may have"_s.arg(end - start)
+                u"a body of %1 bytes, more than the %2 a template may have"_s
+                    .arg(found->body.size())
                     .arg(budget::kGuideBodyBytes);
-        else if (kept + end - start > budget::kGuideBytesInAll)
+        else if (kept + found->body.size() > budget::kGuideBytesInAll)
             guide.refused = u"over the %1 bytes the templates of a load may have together"_s.arg(
                 budget::kGuideBytesInAll);
         if (guide.refused.isEmpty()) {
-            guide.parameters = std::move(parameters);
-            guide.body = text.sliced(start, end - start).toByteArray();
-            auto uses = parameterUses(guide.body, guide.parameters, check);
+            auto uses = parameterUses(found->body, found->parameters, check);
             if (!uses)
                 return -1;
             guide.uses = std::move(*uses);
+            // Copied only now that the template is certain to be kept.
+            for (const QByteArrayView parameter : found->parameters)
+                guide.parameters.append(parameter.toByteArray());
+            guide.body = found->body.toByteArray();
             kept += guide.body.size();
         }
         // Refused templates are stored as well, so a material that uses one is told why it was
